The Wayland and XWayland tests do not notice when weston or the program ends early. A compositor that dies at start-up costs the full twenty-second wait, or passes for started because its socket file is still there. A program that dies is waited for just as long, and the failure does not say that it ended. A program that quits by itself with status 0 just before SIGTERM or the window's close even passes. These waits should stop once the process they depend on has ended, the failures should say how it ended, and a clean exit should count only if the program was still running when asked to end.

Both tests depend on two processes, weston and the program, yet their waits look only at side effects: a socket file, a log line, white pixels, a window. Whether the process that should produce the effect still exists is asked only at the very end, when `program.WaitFor(Ms(5000))` collects the exit status. The cause of the problem is that an early end is never treated as an answer in itself.

The `Weston` constructor shows it best. It starts weston and polls `fs::exists(m_runtime / kSocket)` for up to 20000 ms. Suppose weston is not installed. `Child` then exits with status 127 because the exec fails, and that is settled within moments. The present lines still poll for twenty seconds and then throw "weston did not start: " followed by a log that is empty, since weston never ran. With the new lines, a look shortly after the failed exec finds the process ended, and the message says that weston ended with status 127.

The same wait can also succeed wrongly. A Unix socket's file stays on disk when its owner is killed, so a weston that binds its socket and then crashes leaves exactly what `fs::exists` looks for. The constructor returns normally, and the failure surfaces later as something else. For this reason the new helper, `WaitWhileRunning`, asks whether the process has ended before it evaluates the condition, and returns false if it has, whatever the process left behind.

The end of each test has the more serious flaw, because there it can pass when it should not. Take a program that quits by itself with status 0 right after the second screenshot. `program.Signal(SIGTERM)` goes to a process that has already exited but has not been reaped, which is harmless. `WaitFor` then collects status 0, `Clean` holds, and the test passes although SIGTERM ended nothing. The window's close has the same gap: `RequestClose` only sends an event, and a status of 0 from earlier satisfies the check after it.

I close that gap with an `ASSERT_FALSE(program.WaitFor(Ms(0)))` immediately before the signal and before the close request. In the example above it fails and reports that the program ended with status 0. A program that is still running yields an empty optional there, so the test goes on to the same five-second check as today. A tiny window remains between the look and the request, but it no longer includes the work that comes before them, such as comparing the two screenshots.

`WaitFor(Ms(0))` is suitable for such a look. `WaitUntil` evaluates its condition once before it compares the clock with the deadline, so a zero time-out means one non-blocking `waitpid` and no sleep. `Child` also remembers a status once it has it, so asking again later, for the message or for the final check, returns the same answer instead of losing it. That lets me build everything on the existing class without touching the shared header.

I considered shortening the time-outs instead. That would make a dead process cheaper to discover, but it would also fail slow machines where weston or the first lines merely take long, and it would not help the false passes at all. The limits of 20000 ms therefore stay, as do the polling intervals of 250 ms for screenshots and 100 ms for captures. Only a process that has ended cuts a wait short.

`XDisplay` needs the same treatment, since it waits for a line in weston's log. At present it ignores the result of `WaitUntil` and works out failure from an empty match. Using the result of the wait directly is simpler, and it also covers a weston that logs the display and then dies before the next look: today its display name would be returned, and connecting to it would fail with a less useful error. `XDisplay` is a const method, and both tests hold a const `Weston`, while `WaitFor` is not const because it records the status. I make `m_weston` mutable, since noting that the process has ended does not change what the object represents to its users.

`FindMainWindow` is the awkward case, because it runs its own thirty-second loop and takes no process to watch. It does accept a function that it calls before every look, however, and an exception thrown there leaves the loop. The class already throws `std::runtime_error` when weston does not start, and googletest by default reports an exception from a test body as a failure, so throwing from that function fits. A copy of the window search in this file would duplicate logic that belongs in the header.

In the Wayland test the pause between the two screenshots also deserves a look of its own. If the program dies during that second, its lines are probably gone from the second picture, and the test would then complain that the lines did not move as one, which points at the pacing instead of the crash. Checking the program right after the second screenshot names the real reason. The check on `later` itself gets a message too, because at present it fails without any explanation.

For the messages I want one wording, so `StateOf` says whether a process is still running, was ended by a signal or ended with a status, and then quotes its output. The tests' own messages quote the program's state and then weston's. The two belong together: if weston crashes, the program probably loses its display connection and ends as well, and the program's stderr alone would blame the wrong process. googletest evaluates what is streamed into an assertion only when it fails, so a passing run does not read these files for it.

The order inside `WaitWhileRunning` raises one question: could a healthy run now fail? It could only if weston or the program exited while its work carried on in another process. The existing final check already expects the program's exit status from the process that receives SIGTERM, so the program is not expected to detach. Weston is started directly and without a shell, and it probably stays in the foreground as well.

What has to hold afterwards is that both tests still pass with a healthy program. The new behaviour can be checked by hand: with weston missing from the path, the constructor should throw promptly and name status 127, and a program that exits at once with 0 should fail both tests with that status in the message. I do not write a test for the helpers themselves, because the two desktop tests exercise the ordinary path of `WaitWhileRunning` on every run, and `StateOf` only words the message of a failure.

@@ -21,6 +21,26 @@
 // weston's panel (its clock is white too) and the window's title bar.
 constexpr Rect kClientStrip{320, 120, 640, 560};
 
+// WaitUntil for something that needs `process` running: gives up as soon
+// as it has ended, even where `done` would hold by what it left behind (a
+// killed compositor's socket file stays).
+template <typename Done> bool WaitWhileRunning(Child& process, Done&& done, Ms timeout, Ms interval = Ms(20)) {
+    bool ended = false;
+    const bool stopped = WaitUntil([&] { return (ended = process.WaitFor(Ms(0)).has_value()) || done(); },
+                                   timeout, interval);
+    return stopped && !ended;
+}
+
+// Whether a process still runs or how it ended, and what it wrote, for a
+// failure's message.
+std::string StateOf(const std::string& name, Child& process, const fs::path& output) {
+    const std::optional<int> status = process.WaitFor(Ms(0));
+    std::string state = "is still running";
+    if (status && WIFSIGNALED(*status)) state = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (status) state = "ended with status " + std::to_string(WEXITSTATUS(*status));
+    return name + " " + state + "; its output:\n" + ReadFile(output) + "\n";
+}
+
 // A headless weston of its own; with `xwayland`, it runs an X server too
 // (started when the first X client connects). The compositor, its
 // screenshot tool and the program share one environment; only the program
@@ -33,8 +53,8 @@
                                       "--idle-time=0"};
         if (xwayland) argv.push_back("--xwayland");
         m_weston.emplace(argv, m_env, fs::path(), m_runtime / "weston.log");
-        if (!WaitUntil([&] { return fs::exists(m_runtime / kSocket); }, Ms(20000)))
-            throw std::runtime_error("weston did not start: " + ReadFile(m_runtime / "weston.log"));
+        if (!WaitWhileRunning(*m_weston, [&] { return fs::exists(m_runtime / kSocket); }, Ms(20000)))
+            throw std::runtime_error("weston did not start; " + State());
     }
     const TempDir& RuntimeDir() const { return m_runtime; }
     const Env& env() const { return m_env; }
@@ -43,9 +63,16 @@
         const std::regex kListening("xserver listening on display (:[0-9]+)");
         std::smatch found;
         std::string log;
-        WaitUntil([&] { return std::regex_search(log = ReadFile(m_runtime / "weston.log"), found, kListening); },
-                  Ms(20000));
-        return found.empty() ? throw std::runtime_error("no XWayland: " + log) : found[1].str();
+        const auto listening = [&] {
+            return std::regex_search(log = ReadFile(m_runtime / "weston.log"), found, kListening);
+        };
+        if (!WaitWhileRunning(*m_weston, listening, Ms(20000)))
+            throw std::runtime_error("no XWayland; " + State());
+        return found[1].str();
+    }
+    // Whether weston still runs or how it ended, with its log.
+    std::string State() const {
+        return StateOf("weston", *m_weston, m_runtime / "weston.log");
     }
 
 private:
@@ -53,7 +80,7 @@
     Env m_env = CleanEnv({{"XDG_RUNTIME_DIR", m_runtime.path}, {"WAYLAND_DISPLAY", kSocket}, {"HOME", m_runtime.path},
                           {"XDG_CONFIG_HOME", m_runtime / "config"}, {"SDL_AUDIODRIVER", "disk"},
                           {"SDL_DISKAUDIOFILE", m_runtime / "sound.pcm"}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
-    std::optional<Child> m_weston;
+    mutable std::optional<Child> m_weston; // mutable: to see that it has ended is to note its status
 };
 
 // A screenshot by weston's own tool (allowed by weston's --debug), cut to
@@ -88,17 +115,22 @@
         earlier = Screenshot(weston);
         return earlier && std::ranges::count_if(earlier->pixels, IsWhite) >= kSomeLines;
     };
-    ASSERT_TRUE(WaitUntil(linesShown, Ms(20000), Ms(250)))
-        << "no lines on screen; program:\n" << ReadFile(runtime / "stderr.txt");
+    const auto state = [&] { return StateOf("program", program, runtime / "stderr.txt") + weston.State(); };
+    ASSERT_TRUE(WaitWhileRunning(program, linesShown, Ms(20000), Ms(250))) << "no lines on screen; " << state();
     std::this_thread::sleep_for(Ms(1000));
     const std::optional<Image> later = Screenshot(weston);
-    ASSERT_TRUE(later);
+    // Without the program the second picture tells nothing of its lines.
+    ASSERT_FALSE(program.WaitFor(Ms(0))) << "the program ended while its lines were watched; " << state();
+    ASSERT_TRUE(later) << "no second screenshot; " << state();
     const std::optional<int> shift = UpwardShift(WhiteOf(*earlier), WhiteOf(*later), kClientStrip.height / 2);
     ASSERT_TRUE(shift) << "the lines did not move as one";
     EXPECT_GT(*shift, 0) << "the lines stood still";
 
+    // A program that has already ended by itself is not ended by SIGTERM,
+    // however clean its status.
+    ASSERT_FALSE(program.WaitFor(Ms(0))) << "the program ended before SIGTERM; " << state();
     program.Signal(SIGTERM);
-    EXPECT_TRUE(Clean(program.WaitFor(Ms(5000)))) << ReadFile(runtime / "stderr.txt");
+    EXPECT_TRUE(Clean(program.WaitFor(Ms(5000)))) << state();
 }
 
 // Weston maximizes the window itself, within its own frame; XWayland copies
@@ -108,17 +140,24 @@
     Env env = weston.env(); // WAYLAND_DISPLAY too: the program must take the X server
     X x(env["DISPLAY"] = weston.XDisplay());
     Child program({kProgram}, env, {}, weston.RuntimeDir() / "stderr.txt");
-    const xcb_window_t window = FindMainWindow(x, true);
-    ASSERT_NE(window, 0u) << "no X11 window showing the rings; program:\n" << ReadFile(weston.RuntimeDir() / "stderr.txt");
+    const auto state = [&] {
+        return StateOf("program", program, weston.RuntimeDir() / "stderr.txt") + weston.State();
+    };
+    // The search has its own time-out and knows no process: only an
+    // exception ends it early.
+    const xcb_window_t window = FindMainWindow(x, true, [&] {
+        if (program.WaitFor(Ms(0))) throw std::runtime_error("the program ended before its window showed; " + state());
+    });
+    ASSERT_NE(window, 0u) << "no X11 window showing the rings; " << state();
     // The roll comes up from below the window in about two seconds. The
     // rings may show before weston has fitted the window, so its size is
     // read at every look: a capture past its edge would read nothing.
     Rect client;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning(program, [&] {
         const Rect size = x.Geometry(window).value_or(Rect{});
         client = {0, 0, size.width, size.height};
         return std::ranges::count_if(x.Capture(client, window).pixels, IsWhite) >= kSomeLines;
-    }, Ms(20000), Ms(100))) << "no lines in the window";
+    }, Ms(20000), Ms(100))) << "no lines in the window; " << state();
     Refreshes refreshes(x, window);
     const uint64_t first = refreshes.Now();
     ExpectTextRisesAPixelARefresh(x, refreshes, client, window);
@@ -128,8 +167,10 @@
     const auto presented = std::ranges::count_if(refreshes.frames, [&](const auto& f) { return f.first > first; });
     EXPECT_GE(presented * 4, long(last - first) * 3) << presented << " frames in " << last - first << " refreshes";
 
+    // As with SIGTERM: only a running program can be ended by the close.
+    ASSERT_FALSE(program.WaitFor(Ms(0))) << "the program ended before the close; " << state();
     x.RequestClose(window);
-    EXPECT_TRUE(Clean(program.WaitFor(Ms(5000)))) << ReadFile(weston.RuntimeDir() / "stderr.txt");
+    EXPECT_TRUE(Clean(program.WaitFor(Ms(5000)))) << state();
 }
 
 } // namespace
